The last check in tprotocol_head can hardly fail: text left over after the reads passes even when the reader reports no overrun. Make the body abort in that case, and also when a read in its loop hands out more text than it takes, so fuzzing catches field reader faults.

After the head is read, tprotocol_head takes up to 80 fields with next_or_rest, discards each one, and ends with a check of three alternatives. The last alternative, r.rest().size() <= data.size(), repeats the check made just before the loop. It therefore holds for any reader whose text does not grow, and the two alternatives that matter, overrun() and an empty rest, decide nothing. Because the returned fields are discarded, a read that returns a field but leaves it in the text also goes unnoticed.

I drop the third alternative, so the loop must end with an empty rest or a reported overrun. This is a fair demand because FieldReader declares that more than 64 reads mark it overrun, and 80 steps exceed that limit. That relation now carries the check, so I state it as a static_assert against FieldReader::kMaxFields instead of leaving it to a bare number. I also check each read: the field holds no bar, and the field plus the remaining text is no longer than the text before the read. I compare with <= and not with an exact length, because a consumed bar belongs to neither part and a read past the limit may return nothing.

Take 100 bars as input. The head reader takes at most 11 fields and the loop 80, so text should remain. Today the final check passes whatever overrun() says, since the remaining size is at most 100. With the change, it passes only if overrun() is true. For the input "a", a faulty read that returns "a" and leaves it in place passes today, since 1 <= 1. With the change, it aborts on the first step, since 1 + 1 > 1. A correct read gives 1 + 0 and passes.

The one assumption to confirm is that next_or_rest counts towards the overrun as next does, which the description of FieldReader implies. A seed with well over 91 bars pins down the overrun case, and a short text without bars pins down the empty rest.

@@ -20,6 +20,15 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Reads one field, or the whole rest when no bar is left. The field must hold no bar, and together
+// with the text that remains it must fit into the text that was there before the read.
+void read_checked(FieldReader& r) {
+  const std::size_t before = r.rest().size();
+  const ByteString field = r.next_or_rest();
+  check(field.find('|') == ByteString::npos);
+  check(field.size() + r.rest().size() <= before);
 }
 
 constexpr const char* kLocal = "1a2b3c4d";
@@ -110,9 +119,12 @@
     check(h->uid_a.find('|') == ByteString::npos && h->uid_b.find('|') == ByteString::npos);
   }
   check(r.rest().size() <= data.size());
-  // The 80 steps bound the loop even if a read fails to advance.
-  for (int i = 0; i < 80 && !r.rest().empty(); ++i) (void)r.next_or_rest();
-  check(r.overrun() || r.rest().empty() || r.rest().size() <= data.size());
+  // The steps bound the loop even if a read fails to advance. They are more than the reader
+  // allows, so a reader that still holds text after them must report the overrun.
+  constexpr int kSteps = 80;
+  static_assert(kSteps > FieldReader::kMaxFields);
+  for (int i = 0; i < kSteps && !r.rest().empty(); ++i) read_checked(r);
+  check(r.overrun() || r.rest().empty());
 }
 
 void tprotocol_dispatch(std::string_view data) {
